The tests for the race file cover the line records, a few race lengths and the proposed file name, but not the race class record or the reading of the file's first two records as a header. A fault there would give PACE a wrong length or class while the tests still pass.

Please add cases for the width and padding of the race class when written and read, for race lengths that are not numbers or are followed by further text, and for reading a header with and without line records after it.

The opening comment says that the tests check the records of the race file in both directions. That is too generous for the first two records. The race length has a short test, and its readings there are "  8.3" and "   85", both good numbers of exactly five columns. The race class record has no test in either direction, and neither does ReadRaceFileHeader, which takes both records from a file.

This matters because the file is the hand-over from TRANS to PACE, and race_file_format.h is the one definition that both sides use. The header states rules for these records: the length takes columns 1-5 and reads as 0 when it is not a number, and the class takes columns 1-16 and is blank-padded. A rule that stands only in a comment can be broken without any test noticing, so I want each of these rules held by an expectation.

For the length, I take a record that runs past its field. "  8.375" has "  8.3" in its first five columns, so the result must be 8.3f. A reader that parsed the whole text would return 8.375, yet it would still satisfy the present readings of "  8.3" and "   85", because neither has anything after column 5. With the new case, that fault becomes a failure.

The other length rule concerns text that is not a number. I use five asterisks, "  N/A" and five blanks, and expect 0 for all three. Asterisks are the natural case, since this format uses them for a number that does not fit. Blanks give 0 whether the reader treats them as an empty number or as no number, so that expectation does not depend on how the function is written inside. I leave out a text such as "6F", because it would say more about the strictness of the number parser than about this record.

For writing the class, two inputs are enough. "ALLOWANCE" has 9 characters and must gain 7 blanks, while "CLAIMING $25,000" fills all 16 columns and must come back unchanged. The header does not say in so many words what happens when a caller passes more than 16 characters to FormatRaceClassRecord. I therefore do not fix an expectation for that, even though cutting the text is probably what happens.

Reading the class deserves more cases, because a record taken from a file can be shorter or longer than its field. A short record can arise if trailing blanks are lost, and it must still give 16 characters. If ParseRaceClassRecord returned "ALLOWANCE" without its padding, the present tests would pass, whereas the new table expects the padded text. The table also has a record with " NW2" after column 16, which must be dropped, one with two leading blanks, which must be kept, and an empty one, which must become 16 blanks.

ReadRaceFileHeader does not open a file itself. It asks a NextRecord for one record at a time, so the test can supply records from memory, and I see no reason to write a temporary file. I add a small helper, RecordsOf, which owns a vector of records and a position, gives the records in order, and then returns false. ReadRaceFileHeader takes the NextRecord by const reference, so the test and the function should share the same position, and the test can go on reading where the function stopped.

That shared position allows the most useful header check. The first test supplies a length, a class and two line records, with posts 7 and 11. After the header is read, the next two records must parse as those two posts, and then the records must be at their end. If the function consumed one record too many, the loop would meet post 11 where it expects 7. If it consumed one too few, the class text would arrive where a line record is expected.

In that same test the length is written from 1830 / 220.0f, which is about 8.318, and comes back as 8.3f, since the record keeps one decimal. I build the records with the format functions because this is how TRANS writes them. The expected class, however, is a literal with its blanks typed out. This follows the opening comment, which wants expected texts written by hand so that a writer and a reader with the same fault cannot hide it from the tests.

The second header test has only two records, "*****" and "MAIDEN". It covers two edges together: an unreadable length gives 0 and does not stop the class from being read, and a file with no qualifying line is still long enough. The header calls a file too short only when it ends before record 2, so this input lies right on the good side of that limit. The class is given without its padding, which also shows that the header returns the full 16 characters.

I considered the failure on the other side of that limit as well. A file that ends too early raises RunFailure with a message that contains the file name, but race_file_format.h does not declare RunFailure. An expectation on it would need another header and knowledge of how the message is carried, which I would have to check first. A check for just any exception would say little, so I keep these tests to files that hold both records.

Apart from the new tests, the opening comment has to mention the header, and the includes need cstddef, utility and vector for the helper. The existing length expectations remain as they are, because they still state the basic layout well. I put the new length and class tests directly after them and the header tests at the end, where they can build on records that are already checked one by one. A failure in a single record then shows up in its own test as well as in the header test.

@@ -1,15 +1,18 @@
 /*
- * Checks the records of the race file in both directions, and the proposed file name. One sample
- * line serves the line record tests: they change a field, format the record, and then compare
- * columns or parse it back into a fresh line. The expected texts are written out by hand and do
- * not use the column table, so a shifted column shows up even when writer and reader still agree
- * with each other.
+ * Checks the records of the race file in both directions, the reading of its header from a run of
+ * records, and the proposed file name. One sample line serves the line record tests: they change a
+ * field, format the record, and then compare columns or parse it back into a fresh line. The
+ * expected texts are written out by hand and do not use the column table, so a shifted column shows
+ * up even when writer and reader still agree with each other.
  */
 #include "trans/race_file_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trans {
 namespace {
@@ -35,6 +38,15 @@
   line.cd = "ft";
   line.bris = 95;
   return line;
+}
+
+// Gives the records in order, as if they were read from a race file, and then reports its end.
+NextRecord RecordsOf(std::vector<std::string> records) {
+  return [records = std::move(records), position = std::size_t{0}](std::string& record) mutable {
+    if (position == records.size()) return false;
+    record = records[position++];
+    return true;
+  };
 }
 
 TEST(RaceLineRecord, EveryColumnStandsWhereTheLayoutPutsIt) {
@@ -154,6 +166,34 @@
   EXPECT_EQ(ParseRaceLengthRecord("   85"), 8.5f);
 }
 
+TEST(RaceLengthRecord, ReadsFiveColumnsAndTakesWhatIsNotANumberAsZero) {
+  // The digits after column 5 would carry the number on, but they are not part of the field.
+  EXPECT_EQ(ParseRaceLengthRecord("  8.375"), 8.3f);
+  for (const char* record : {"*****", "  N/A", "     "}) {
+    EXPECT_EQ(ParseRaceLengthRecord(record), 0.0f) << '"' << record << '"';
+  }
+}
+
+TEST(RaceClassRecord, IsWrittenInSixteenColumns) {
+  EXPECT_EQ(FormatRaceClassRecord("ALLOWANCE"), "ALLOWANCE       ");
+  // Fills the record exactly, so nothing is added.
+  EXPECT_EQ(FormatRaceClassRecord("CLAIMING $25,000"), "CLAIMING $25,000");
+}
+
+TEST(RaceClassRecord, ReadsAsSixteenColumnsFromShorterAndLongerRecords) {
+  struct Case {
+    const char* record;
+    const char* want;
+  };
+  // Blanks in front belong to the text and stay; text after column 16 is not part of the field.
+  for (const Case& c : {Case{"ALLOWANCE", "ALLOWANCE       "},
+                        Case{"  MAIDEN", "  MAIDEN        "},
+                        Case{"CLAIMING $25,000 NW2", "CLAIMING $25,000"},
+                        Case{"", "                "}}) {
+    EXPECT_EQ(ParseRaceClassRecord(c.record), c.want) << '"' << c.record << '"';
+  }
+}
+
 TEST(ProposedRaceFileName, TakesThreeCharactersOfTheBaseNameAndTheRaceNumber) {
   struct Case {
     const char* base_name;
@@ -169,5 +209,32 @@
   }
 }
 
+TEST(ReadRaceFileHeader, TakesTwoRecordsAndLeavesTheLineRecords) {
+  const RaceLine first = SampleLine();
+  RaceLine second = SampleLine();
+  second.post = 11;
+  const NextRecord next =
+      RecordsOf({FormatRaceLengthRecord(1830 / 220.0f), FormatRaceClassRecord("ALLOWANCE"),
+                 FormatRaceLine(first), FormatRaceLine(second)});
+  const RaceFileHeader header = ReadRaceFileHeader(next, "ABCR7.TMP");
+  EXPECT_EQ(header.race_length, 8.3f);
+  EXPECT_EQ(header.race_class, "ALLOWANCE       ");
+  // The posts tell the two lines apart, so a record taken too many or too few is seen here.
+  std::string record;
+  for (int post : {7, 11}) {
+    ASSERT_TRUE(next(record));
+    RaceLine line;
+    ASSERT_TRUE(ParseRaceLine(record, line));
+    EXPECT_EQ(line.post, post);
+  }
+  EXPECT_FALSE(next(record));
+}
+
+TEST(ReadRaceFileHeader, ReadsTheClassAfterABadLengthAndNeedsNoLineRecords) {
+  const RaceFileHeader header = ReadRaceFileHeader(RecordsOf({"*****", "MAIDEN"}), "ABCR7.TMP");
+  EXPECT_EQ(header.race_length, 0.0f);
+  EXPECT_EQ(header.race_class, "MAIDEN          ");
+}
+
 }  // namespace
 }  // namespace trans
